The conversion tests write ordinary numbers as raw bit patterns, so a reader has to decode exponent and fraction fields by hand to see that a source is a tie or that a widened result equals its source. Operands and results that are normal numbers or negative zeros should be readable as the values they stand for. Subnormals, infinities, NaNs and the halves that only AHP makes into numbers should stay as patterns. The cases must check exactly the same bits and flags as today. The widening case of minus one, mislabelled "1", should say "-1".

The tables here check FPConvert by listing a source, the controls, a result and the flags. Sources and results are raw patterns, even where the case is about plain arithmetic. A row such as "a tie to even" with source 0x3F801000 and result 0x3C00 is only convincing after the reader has split the first pattern into a single's fields, found which fraction bit is set, and compared that bit with the last place of a half. The label claims a tie, but nothing in the row shows it.

The widening rows have the same weakness in another form. The claim of that test is that the number does not change, yet the two columns never look alike. The row "a third" pairs 0x3555 with 0x3EAAA000, and the equality of the two is precisely what has to be worked out by hand.

The shared test header already has the right tool. `num<T>(double)` gives the pattern of a number that the format holds exactly as a normal one, or of a zero. It moves the sign, the exponent and the top fraction bits of a double into the target format, and it does not go through FPConvert. An expected result built with it is therefore still independent of the code under test, which would not be so if I derived expectations from the conversion itself.

Hexadecimal floating literals complete the picture, because powers of two are what these cases are made of. The tie becomes `num<single>(1 + 0x1p-11)` with result `num<half>(1)`. A half has 10 fraction bits, so its next number after 1 is 1 + 2^-10, and 2^-11 is visibly halfway. The value is still 0x3F801000, because bit 12 of a 23-bit fraction weighs 2^-11, and the result is still 0x3C00.

The row "truncated" works out in the same way. Its source 0x3F801FFF becomes `1 + 0x1p-10 - 0x1p-23`, which says that it is the last single before the next half, and so RZ must fall back to 1. For "below 65520", 0x477FEFFF becomes `65520 - 0x1p-8`, since a single between 32768 and 65536 has a last place of 2^-8. The expected result 0x7BFF becomes 65504, and the flag stays IXC.

In the widening test, "a third" now has `0x555p-12` on both sides for half to single, and `0xAAAAABp-25` on both sides for single to double. I do not write 1.0 / 3 there. `num` does not round, it drops the bits that do not fit, so a single built from 1.0 / 3 would end in 0x3EAAAAAA and not in the 0x3EAAAAAB that the case uses today. Every value passed to `num` has to be exact in the target format, and I have checked each one against the pattern it replaces.

Not everything should go through `num`. It cannot build a subnormal, because it always computes an exponent field for a normal number. Subnormals such as 0x0001 and 0x83FF stay as patterns, and they read well that way, as a count of the smallest unit. The single to double row for the smallest subnormal gets the operand `{1}`, as the double sources in the underflow test already have it, which keeps that row on one line.

Infinities and NaNs also stay as patterns, since they have no numeric value to show. The alternative halves need more thought: `num<half>(65536)` would in fact yield 0x7C00. But the point of those cases is that the pattern which is normally an infinity, or one above it, is an ordinary number under AHP. I keep 0x7C00, 0x7FFF and 0xFE00 as halves and write only the wider side by value: 65536, 131008 and -98304.

Negative zeros do change. 0x8000, 0x80000000 and 0x8000000000000000 are the same value in three widths, and `-0.0` says so at once. `num` handles this before it touches the exponent and returns a zero with the sign of its argument. The literal has to be `-0.0`, because an integer `-0` would lose the sign. Positive zeros are already easy to read as 0 or 0x0000, so I leave them.

The comment on the double rounding case has to follow its row. It speaks of bit 41 and bit 12, which can be found in 0x3FF0020000001000 but not in `1 + 0x1p-11 + 0x1p-40`. In the new wording, 2^-11 makes the tie and 2^-40 lifts the value above it. The argument is the same as before: rounding to single first would lose the small term and send the tie to 1, while rounding once gives 1 + 2^-10.

The two direct calls with an explicit rounding mode gain as well. Under FPRounding_ODD, a double of `1 + 0x1p-52` becomes a single of `1 + 0x1p-23`, which shows that the last bit is set although the lost part is tiny. The FPRounding_POSINF call likewise turns `1 + 0x1p-23` into `1 + 0x1p-10`. Both expressions keep their extra parentheses, since the commas between template arguments would otherwise split the EXPECT_EQ macro's arguments.

I considered a table type local to this file that holds doubles on both sides and converts them in one place. Its rows would be shorter, but many tables mix normal numbers with subnormals or infinities, sometimes within one row. Such tables would have to be split in two. Calling `num` inside the existing rows keeps every case where it is, with its label, controls and flags. The cost is that a few rows become too wide and run over two lines.

One label is wrong today. In the half to double table, the case "1" has source 0xBC00 and result 0xBFF0000000000000, which are both minus one. With `num<half>(-1)` written next to it, the mismatch would be glaring, so the label becomes "-1". It only appears in the failure message, and no other label changes.

What the tests pin down stays the same, because each new expression evaluates to the constant it replaces. The values passed to FPConvert, the expected patterns and the expected flags are equal bit for bit, so no check becomes weaker and the conversion itself needs no change. The gain is for the next person who reads a failing row or adds one, who can see why the expected answer is right.

@@ -17,20 +17,21 @@
 TEST(Widening, IsExact) {
   for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
     check<half, single>(convert, {
-                                     {"1", {0x3C00}, mode, 0x3F800000, 0},
-                                     {"a third", {0x3555}, mode, 0x3EAAA000, 0},
-                                     {"-0", {0x8000}, mode, 0x80000000, 0},
-                                     {"the largest", {0x7BFF}, mode, 0x477FE000, 0},
-                                     {"the smallest subnormal", {0x0001}, mode, 0x33800000, 0},
-                                     {"the largest subnormal", {0x83FF}, mode, 0xB87FC000, 0},
+                                     {"1", {num<half>(1)}, mode, num<single>(1), 0},
+                                     {"a third", {num<half>(0x555p-12)}, mode, num<single>(0x555p-12), 0},
+                                     {"-0", {num<half>(-0.0)}, mode, num<single>(-0.0), 0},
+                                     {"the largest", {num<half>(65504)}, mode, num<single>(65504), 0},
+                                     {"the smallest subnormal", {0x0001}, mode, num<single>(0x1p-24), 0},
+                                     {"the largest subnormal", {0x83FF}, mode, num<single>(-0x3FFp-24), 0},
                                  });
     check<half, double_bits>(convert, {
-                                          {"1", {0xBC00}, mode, 0xBFF0000000000000, 0},
-                                          {"the smallest subnormal", {0x0001}, mode, 0x3E70000000000000, 0},
+                                          {"-1", {num<half>(-1)}, mode, num<double_bits>(-1), 0},
+                                          {"the smallest subnormal", {0x0001}, mode, num<double_bits>(0x1p-24), 0},
                                       });
     check<single, double_bits>(convert, {
-                                            {"a third", {0x3EAAAAAB}, mode, 0x3FD5555560000000, 0},
-                                            {"the smallest subnormal", {0x00000001}, mode, 0x36A0000000000000, 0},
+                                            {"a third", {num<single>(0xAAAAABp-25)}, mode,
+                                             num<double_bits>(0xAAAAABp-25), 0},
+                                            {"the smallest subnormal", {1}, mode, num<double_bits>(0x1p-149), 0},
                                         });
   }
 }
@@ -59,15 +60,15 @@
 TEST(Widening, FlushesByTheSourcesControlAndRaisesIDCForSinglesAlone) {
   check<half, single>(convert, {
                                    {"FZ16", {0x0001}, FZ16, 0, 0},
-                                   {"FZ16, negative", {0x83FF}, FZ16, 0x80000000, 0},
-                                   {"FZ16, normal", {0x0400}, FZ16, 0x38800000, 0},
-                                   {"FZ", {0x0001}, FZ, 0x33800000, 0},
+                                   {"FZ16, negative", {0x83FF}, FZ16, num<single>(-0.0), 0},
+                                   {"FZ16, normal", {num<half>(0x1p-14)}, FZ16, num<single>(0x1p-14), 0},
+                                   {"FZ", {0x0001}, FZ, num<single>(0x1p-24), 0},
                                    {"AHP and FZ16", {0x0001}, AHP | FZ16, 0, 0},
                                });
   check<single, double_bits>(convert, {
-                                          {"FZ", {0x80000001}, FZ, 0x8000000000000000, IDC},
-                                          {"FZ, zero", {0x80000000}, FZ, 0x8000000000000000, 0},
-                                          {"FZ16", {0x00000001}, FZ16, 0x36A0000000000000, 0},
+                                          {"FZ", {0x80000001}, FZ, num<double_bits>(-0.0), IDC},
+                                          {"FZ, zero", {num<single>(-0.0)}, FZ, num<double_bits>(-0.0), 0},
+                                          {"FZ16", {0x00000001}, FZ16, num<double_bits>(0x1p-149), 0},
                                       });
 }
 
@@ -75,11 +76,11 @@
 // 65536 with no flag. AHP has no effect on a single source.
 TEST(Widening, FindsNoInfinityOrNanInAlternativeHalves) {
   check<half, single>(convert, {
-                                   {"65536", {0x7C00}, AHP, 0x47800000, 0},
-                                   {"the largest", {0x7FFF}, AHP, 0x47FFE000, 0},
-                                   {"-98304", {0xFE00}, AHP | DN, 0xC7C00000, 0},
+                                   {"65536", {0x7C00}, AHP, num<single>(65536), 0},
+                                   {"the largest", {0x7FFF}, AHP, num<single>(131008), 0},
+                                   {"-98304", {0xFE00}, AHP | DN, num<single>(-98304), 0},
                                });
-  check<half, double_bits>(convert, {{"65536", {0x7C00}, AHP, 0x40F0000000000000, 0}});
+  check<half, double_bits>(convert, {{"65536", {0x7C00}, AHP, num<double_bits>(65536), 0}});
   check<single, double_bits>(convert, {{"AHP is for halves", {0x7F800000}, AHP, 0x7FF0000000000000, 0}});
 }
 
@@ -87,25 +88,28 @@
 // half, so RN overflows there, and RZ overflow gives the largest finite magnitude.
 TEST(Narrowing, RoundsOnceInTheModeAskedFor) {
   check<single, half>(convert, {
-                                   {"exact", {0x3F802000}, 0, 0x3C01, 0},
-                                   {"a tie to even", {0x3F801000}, RN, 0x3C00, IXC},
-                                   {"above a tie", {0x3F801001}, RN, 0x3C01, IXC},
-                                   {"up", {0x3F800001}, RP, 0x3C01, IXC},
-                                   {"down", {0xBF800001}, RM, 0xBC01, IXC},
-                                   {"truncated", {0x3F801FFF}, RZ, 0x3C00, IXC},
-                                   {"65504", {0x477FE000}, 0, 0x7BFF, 0},
-                                   {"below 65520", {0x477FEFFF}, 0, 0x7BFF, IXC},
-                                   {"65520", {0x477FF000}, 0, 0x7C00, OFC | IXC},
-                                   {"65536, truncated", {0xC7800000}, RZ, 0xFBFF, OFC | IXC},
+                                   {"exact", {num<single>(1 + 0x1p-10)}, 0, num<half>(1 + 0x1p-10), 0},
+                                   {"a tie to even", {num<single>(1 + 0x1p-11)}, RN, num<half>(1), IXC},
+                                   {"above a tie", {num<single>(1 + 0x1p-11 + 0x1p-23)}, RN,
+                                    num<half>(1 + 0x1p-10), IXC},
+                                   {"up", {num<single>(1 + 0x1p-23)}, RP, num<half>(1 + 0x1p-10), IXC},
+                                   {"down", {num<single>(-1 - 0x1p-23)}, RM, num<half>(-1 - 0x1p-10), IXC},
+                                   {"truncated", {num<single>(1 + 0x1p-10 - 0x1p-23)}, RZ, num<half>(1), IXC},
+                                   {"65504", {num<single>(65504)}, 0, num<half>(65504), 0},
+                                   {"below 65520", {num<single>(65520 - 0x1p-8)}, 0, num<half>(65504), IXC},
+                                   {"65520", {num<single>(65520)}, 0, 0x7C00, OFC | IXC},
+                                   {"65536, truncated", {num<single>(-65536)}, RZ, num<half>(-65504), OFC | IXC},
                                });
-  // Bit 41 is the round bit for a half result, and bit 12 lies below it. Rounding to single first
-  // would drop bit 12 and leave an exact tie, which RN would send to even 0x3C00. Rounding once
-  // keeps 0x3C01.
-  check<double_bits, half>(convert, {{"not by way of a single", {0x3FF0020000001000}, RN, 0x3C01, IXC}});
+  // The 2^-11 makes a tie between two halves, and the 2^-40 lifts the value above it. Rounding to
+  // single first would drop the 2^-40 and leave an exact tie, which RN would send to even 1.
+  // Rounding once gives 1 + 2^-10.
+  check<double_bits, half>(convert, {{"not by way of a single", {num<double_bits>(1 + 0x1p-11 + 0x1p-40)}, RN,
+                                      num<half>(1 + 0x1p-10), IXC}});
   check<double_bits, single>(convert, {
-                                          {"a tie to even", {0x3FF0000010000000}, RN, 0x3F800000, IXC},
-                                          {"above a tie", {0x3FF0000010000001}, RN, 0x3F800001, IXC},
-                                          {"overflow", {0xC7F0000000000000}, RN, 0xFF800000, OFC | IXC},
+                                          {"a tie to even", {num<double_bits>(1 + 0x1p-24)}, RN, num<single>(1), IXC},
+                                          {"above a tie", {num<double_bits>(1 + 0x1p-24 + 0x1p-52)}, RN,
+                                           num<single>(1 + 0x1p-23), IXC},
+                                          {"overflow", {num<double_bits>(-0x1p128)}, RN, 0xFF800000, OFC | IXC},
                                       });
 }
 
@@ -113,8 +117,9 @@
 // an inexact result. The control word keeps its mode bits and gains only IXC.
 TEST(Narrowing, RoundsAsItsArgumentAsksWhateverTheMode) {
   FPSCR fpscr{RZ};
-  EXPECT_EQ((FPConvert<single, half>(0x3F800001, FPRounding_POSINF, fpscr)), 0x3C01);
-  EXPECT_EQ((FPConvert<double_bits, single>(0x3FF0000000000001, FPRounding_ODD, fpscr)), 0x3F800001U);
+  EXPECT_EQ((FPConvert<single, half>(num<single>(1 + 0x1p-23), FPRounding_POSINF, fpscr)), num<half>(1 + 0x1p-10));
+  EXPECT_EQ((FPConvert<double_bits, single>(num<double_bits>(1 + 0x1p-52), FPRounding_ODD, fpscr)),
+            num<single>(1 + 0x1p-23));
   EXPECT_EQ(fpscr.word, RZ | IXC);
 }
 
@@ -141,16 +146,16 @@
   check<single, half>(convert, {
                                    {"infinity", {0x7F800000}, AHP, 0x7FFF, IOC},
                                    {"-infinity", {0xFF800000}, AHP, 0xFFFF, IOC},
-                                   {"quiet", {0xFFC02000}, AHP, 0x8000, IOC},
+                                   {"quiet", {0xFFC02000}, AHP, num<half>(-0.0), IOC},
                                    {"signalling", {0x7F802000}, AHP, 0x0000, IOC},
-                                   {"DN", {0xFFC02000}, AHP | DN, 0x8000, IOC},
-                                   {"65520, a tie", {0x477FF000}, AHP, 0x7C00, IXC},
-                                   {"131008", {0x47FFE000}, AHP, 0x7FFF, 0},
-                                   {"131072", {0xC8000000}, AHP, 0xFFFF, IOC},
+                                   {"DN", {0xFFC02000}, AHP | DN, num<half>(-0.0), IOC},
+                                   {"65520, a tie", {num<single>(65520)}, AHP, 0x7C00, IXC},
+                                   {"131008", {num<single>(131008)}, AHP, 0x7FFF, 0},
+                                   {"131072", {num<single>(-131072)}, AHP, 0xFFFF, IOC},
                                });
   check<double_bits, half>(convert, {
                                         {"infinity", {0x7FF0000000000000}, AHP, 0x7FFF, IOC},
-                                        {"quiet", {0xFFF8000000000000}, AHP, 0x8000, IOC},
+                                        {"quiet", {0xFFF8000000000000}, AHP, num<half>(-0.0), IOC},
                                     });
   check<double_bits, single>(convert, {{"AHP is for halves", {0x7FF0000000000000}, AHP, 0x7F800000, 0}});
 }
@@ -162,11 +167,11 @@
   check<single, half>(convert, {
                                    {"up", {0x00000001}, RP, 0x0001, UFC | IXC},
                                    {"up, the largest", {0x007FFFFF}, RP, 0x0001, UFC | IXC},
-                                   {"up, negative", {0x80000001}, RP, 0x8000, UFC | IXC},
+                                   {"up, negative", {0x80000001}, RP, num<half>(-0.0), UFC | IXC},
                                    {"nearest", {0x007FFFFF}, RN, 0x0000, UFC | IXC},
-                                   {"FZ", {0x80000001}, RP | FZ, 0x8000, IDC},
+                                   {"FZ", {0x80000001}, RP | FZ, num<half>(-0.0), IDC},
                                    {"FZ16 alone", {0x00000001}, RP | FZ16, 0x0001, UFC | IXC},
-                                   {"a zero", {0x80000000}, RM, 0x8000, 0},
+                                   {"a zero", {num<single>(-0.0)}, RM, num<half>(-0.0), 0},
                                });
   check<double_bits, half>(convert, {{"up", {1}, RP, 0x0001, UFC | IXC}, {"FZ", {1}, RP | FZ, 0, IDC}});
   check<double_bits, single>(convert, {{"up", {1}, RP, 1, UFC | IXC}, {"FZ", {1}, RP | FZ, 0, IDC}});
@@ -177,14 +182,14 @@
 // raises UFC alone.
 TEST(Narrowing, FlushesASingleResultAndNeverAHalf) {
   check<single, half>(convert, {
-                                   {"2^-24", {0x33800000}, FZ16, 0x0001, 0},
-                                   {"2^-24, FZ", {0x33800000}, FZ, 0x0001, 0},
-                                   {"2^-25, a tie", {0x33000000}, FZ16 | FZ, 0x0000, UFC | IXC},
+                                   {"2^-24", {num<single>(0x1p-24)}, FZ16, 0x0001, 0},
+                                   {"2^-24, FZ", {num<single>(0x1p-24)}, FZ, 0x0001, 0},
+                                   {"2^-25, a tie", {num<single>(0x1p-25)}, FZ16 | FZ, 0x0000, UFC | IXC},
                                });
   check<double_bits, single>(convert, {
-                                          {"2^-127", {0x3800000000000000}, 0, 0x00400000, 0},
-                                          {"2^-127, FZ", {0xB800000000000000}, FZ, 0x80000000, UFC},
-                                          {"2^-127, FZ16", {0x3800000000000000}, FZ16, 0x00400000, 0},
+                                          {"2^-127", {num<double_bits>(0x1p-127)}, 0, 0x00400000, 0},
+                                          {"2^-127, FZ", {num<double_bits>(-0x1p-127)}, FZ, num<single>(-0.0), UFC},
+                                          {"2^-127, FZ16", {num<double_bits>(0x1p-127)}, FZ16, 0x00400000, 0},
                                       });
 }
 
